`wendlow text` takes the text to translate only from its command-line words, so a file or another program's output has to be squeezed into arguments, where quoting gets in the way and the system bounds the length. `wendlow text -` should translate what arrives on standard input instead, with one final line feed left out. Input that is over 10 MiB, is not valid UTF-8 or cannot be read should fail with a clear error before anything is sent. A person at a terminal should be told that input is awaited. Every other word list keeps its present meaning.

`run_text` receives the words that follow `text`, joins them with single spaces and hands the result to `translate::translate`. That is its one source of text. Someone who wants to translate a file has to write something like a command substitution, which drops trailing line feeds, needs careful quoting and runs into the system's limit on argument length. The output side already suits a pipeline, because `print_result` writes the translation to standard output and fails when the line cannot be written in full. The input side is what is missing.

The usual convention for this is a lone hyphen. Today `wendlow text -` is no error: the loop yields the one-character text "-", and that is what gets translated. Nobody gains much from translating a hyphen, so giving that spelling the meaning it has in many other tools costs very little. It is still a change a caller could notice, and the way to translate a literal hyphen afterwards is to pipe it in.

I considered reading standard input whenever the word list is empty. That is less safe, because a program started from a desktop shortcut or a script may inherit a standard input that never ends, and the run would then hang for no visible reason. It also depends on whether the parser accepts `text` without words, which is the parser's decision. An explicit hyphen is requested by the user, so waiting for input is then expected.

The condition is deliberately narrow: exactly one word, and that word is "-". With `wendlow text - hello` the words are still joined into "- hello", as they are now, because a hyphen inside a phrase is ordinary text. I put this decision into `text_of`, which returns either the joined words or the input. `run_text` then has one `TRY` for the text and one for the translation, and its handling of the warning and the result stays as it is.

One thing needs checking outside these lines. `cli::Text` documents its field as the words after `text`, in order, and the command-line library probably treats a single hyphen as a positional word and not as an option. If it did not, the parser would reject the command before this code is reached. The help screen also comes from the parser's side, so it will not mention the hyphen until someone extends it there.

For the reading itself I use a plain `read` loop on `STDIN_FILENO` with a buffer of 8192 bytes. `desktop::LineReader` is available, but it strips line feeds and so hides whether the last line had one, and I would have to put the lines together again. The loop retries on `EINTR`, stops at a count of 0 and turns any other failure into the system's error with the context "reading standard input". That matches how `print_result` names its own failure, "writing standard output".

The input needs an upper bound, since a mistaken pipe from an endless source would otherwise grow the string until memory runs out. The program already has a suitable figure: `desktop::CHILD_OUTPUT_LIMIT`, 10 MiB, is the most it reads from one captured stream of a child process. Text from standard input plays much the same role as text captured from a tool, so `INPUT_LIMIT` takes that value. The check runs after each append, so at most one buffer is held beyond the limit. The message goes through `desktop::describe_size` and reads "standard input is larger than the limit of 10 MiB".

One line feed at the end is dropped. Take `echo hello | wendlow text -`. Under the present lines the text is "-" and the piped bytes are ignored. Under the new lines the loop collects the 6 bytes of "hello" and its line feed, the line feed goes, and `translate::translate` receives "hello", the same text that `wendlow text hello` gives it. I remove just one, because further empty lines at the end may be part of what the user wants kept, and line feeds inside the text stay untouched.

Piped files bring a problem that typed words rarely have: they may be in an older encoding, or may not be text at all. The providers probably build JSON bodies or URLs that assume UTF-8, so malformed bytes would at best come back as garbage and at worst fail in a place that says nothing about the input. Checking before the translation starts lets the error name the real cause. Replacing bad bytes silently would be worse, since the user would get a translation of a damaged text without knowing it.

The check is `utf8_prefix_length`, which returns how many bytes from the start are well formed, so the caller can report where the trouble begins. Suppose the input is "caf" followed by the Latin-1 byte 0xE9 and a line feed. After the line feed is dropped, 0xE9 at offset 3 announces two more bytes and none follow, so the function returns 3. The run fails with "standard input is not valid UTF-8 (at byte offset 3)", where the present lines would have translated a hyphen. There may be a similar routine elsewhere in the program, but none of the headers used here declares one.

The details of that function deserve attention, because a loose check gives false comfort. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused, as are stray continuation bytes. The narrower range for the byte after 0xE0 and 0xF0 excludes overlong forms, the one after 0xED excludes surrogates, and the one after 0xF4 excludes values above U+10FFFF. The range is widened back to 0x80 through 0xBF after that first continuation byte.

When standard input is a terminal, `wendlow text -` would sit there without a word and look stuck. A single line through `print_diagnostic` says that the text is read from the terminal and that Ctrl+D ends it. It goes to standard error, so standard output still carries the translation alone, and a pipe or a file never triggers it because of the `isatty` test.

The order of work in `run` helps here. The configuration is loaded first, so a broken config.toml is reported without waiting for someone to type or for a long pipe to drain. I note that in the comment above `run`, since the new input makes the order matter to users. Empty input needs no special case: `translate::translate` documents that a blank text gives an empty outcome and sends nothing, so an empty line is printed.

Tests should pin down that piped "hello" with and without its line feed reaches the provider as "hello", that two final line feeds leave one, and that "- hello" given as two words is still joined. They should also cover the Latin-1 example with its offset, a surrogate such as 0xED 0xA0 0x80 at offset 0, a four-byte character that passes, and an input one byte over the limit. A closed standard input should fail with the "reading standard input" context. In each failing case a local server standing in for the provider should see no request.

@@ -1,12 +1,16 @@
 // wendlow: the command-line tree, configuration loading, dispatch of the one
-// action of this run, and the error report with the exit status.
+// action of this run, the text that `text -` takes from standard input, and
+// the error report with the exit status.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,6 +30,45 @@
 
 namespace {
 
+// The most that `text -` reads of standard input: as much as is read of one
+// captured stream of a child.
+constexpr std::size_t INPUT_LIMIT = desktop::CHILD_OUTPUT_LIMIT;
+
+// The length of the longest well-formed UTF-8 prefix of `text`: its whole size
+// when nothing in it is malformed. Overlong forms, surrogates and values above
+// U+10FFFF are malformed.
+std::size_t utf8_prefix_length(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // How many continuation bytes follow, and the range of the first one.
+        std::size_t extra = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (text.size() - i <= extra) return i;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += extra + 1;
+    }
+    return i;
+}
+
 // The popup's GUI libraries live in a module of their own, loaded here.
 Status run_popup_action(config::Config&& cfg, std::string initial_text, bool auto_translate, bool auto_copy) {
     TRY(void* entry, load_module_entry(ui::POPUP_MODULE, ui::POPUP_ENTRY));
@@ -55,6 +98,33 @@
     return run_popup_action(std::move(cfg), std::move(*text), true, true);
 }
 
+// Standard input to its end, without the one line feed that may end it, so
+// that `echo hello | wendlow text -` translates what `wendlow text hello` does.
+// Fails when it is larger than INPUT_LIMIT or not valid UTF-8.
+Result<std::string> read_standard_input() {
+    if (isatty(STDIN_FILENO))
+        print_diagnostic("Reading the text from the terminal; end it with Ctrl+D.");
+    std::string text;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return fail(Error::from_errno(errno).context("reading standard input"));
+        }
+        if (count == 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+        if (text.size() > INPUT_LIMIT)
+            return fail(fmt::format("standard input is larger than the limit of {}",
+                                    desktop::describe_size(INPUT_LIMIT)));
+    }
+    if (text.ends_with('\n')) text.pop_back();
+    const std::size_t valid = utf8_prefix_length(text);
+    if (valid < text.size())
+        return fail(fmt::format("standard input is not valid UTF-8 (at byte offset {})", valid));
+    return text;
+}
+
 // What a command exists to print: a line that cannot be written in full
 // fails the command (a pipe without a reader too: EPIPE, not SIGPIPE).
 Status print_result(std::string_view text) {
@@ -62,12 +132,20 @@
     return with_context(desktop::write_all(STDOUT_FILENO, line), "writing standard output");
 }
 
-Status run_text(const config::Config& cfg, const std::vector<std::string>& words) {
+// The text that the words after `text` stand for: standard input when the only
+// word is "-", else the words joined with single spaces.
+Result<std::string> text_of(const std::vector<std::string>& words) {
+    if (words.size() == 1 && words.front() == "-") return read_standard_input();
     std::string text;
     for (size_t i = 0; i < words.size(); ++i) {
         if (i > 0) text += ' ';
         text += words[i];
     }
+    return text;
+}
+
+Status run_text(const config::Config& cfg, const std::vector<std::string>& words) {
+    TRY(std::string text, text_of(words));
     TRY(translate::TranslationOutcome outcome, translate::translate(cfg, text));
     if (outcome.warning)
         print_diagnostic(mask_secrets(fmt::format("Warning: {}", *outcome.warning), secrets_of(cfg)));
@@ -87,7 +165,9 @@
     return print_result(config::display_path(path));
 }
 
-// `secrets` receives those of the loaded configuration, for the report.
+// `secrets` receives those of the loaded configuration, for the report. The
+// configuration comes first: when it cannot be loaded, `text -` fails without
+// waiting for its input.
 Status run(const cli::Cli& args, Secrets& secrets) {
     TRY(config::Config cfg, config::Config::load());
     secrets = secrets_of(cfg);
